Dragging a handle in the page margin is guesswork at the moment: nothing beside the handle tells the user which page height it has reached, or how that relates to the height of the page. Please show the position in a small tip next to the handle, from the left press on a handle that can be dragged and throughout the drag, in the form "340 / 1000 px". The first number must be the whole-pixel height that storing the handle would write to its record. Handles that cannot be moved, and moves made by the program, should show no tip.

A drag of the handle currently gives no numeric feedback from this class. When the position has changed, `itemChange` pushes a `MoveCommand`, refreshes the magnetic lines and repaints the scene. On a press, `mousePressEvent` clears the selection, calls the base class and repaints the item. Neither path tells the user where the handle is, although the vertical position is the only thing a drag of this handle can alter.

The number that matters is the one that ends up in the record. `storeGeometry` maps the item's position to the page and rounds the y with `qRound`, so a handle dropped at 340.4 is stored as 340 and one at 340.5 is stored as 341. A tip with its own rounding or with decimals could contradict the saved value. I therefore want a single small function, `wholePageY`, that both `storeGeometry` and the tip call. The stored value does not change, because the expression is the same.

I also want the page height in the text. A handle is kept inside the page while it is dragged, so a user who pulls beyond the end sees it stop without an explanation. With a page 1000 pixels high, "1000 / 1000 px" makes it clear that the handle is at the bottom. The height comes from `pageSize()` on the scene, which holds the height of the page on the current screen, so the second number belongs to the same screen as the handle.

For the display itself, `QToolTip::showText` fits better than a painted label. A label drawn by the item would need a paint override and a larger bounding rectangle, which would widen the change beyond this class's implementation. Calling `setToolTip` on the item is not enough either: that text appears on hover after a delay, not while a button is held, and it could overwrite a hover text that a derived class probably sets. `QToolTip` also hides its label when a mouse button is released, so no release handler is needed.

The tip should sit by the handle rather than by the cursor. When the handle stops at the page's end, the cursor can go on, and a tip that followed the cursor would drift away from what it describes. I map the handle's scene position through the first view to viewport coordinates and add half the handle's width. For a handle 20 pixels wide that is 10 pixels to the right of its centre. The handle ignores the view's transformations, so its size is already in viewport pixels, and the offset must be added after the mapping to stay right at any zoom.

The position-changed branch is not exclusive to the mouse. Code could call `setPos` on the item without marking it programmatic, and a tip popping up then would be wrong. During a real drag the handle is the scene's mouse grabber, so I compare `mouseGrabberItem()` with the item before showing anything. Silent placement does not concern this branch, since changes made by the program are handed to the base class before it is reached. The command is still pushed as it is now, whoever caused the move.

On the press, I show the tip as soon as the base class has handled the event, so the starting height can be read before the first movement. Two conditions apply. The button must be the left one, because a right press does not begin a drag. The item must also still have `ItemIsMovable`, because a handle that belongs to a template layer is displayed from a page but cannot be moved there, and a tip would suggest otherwise. Reading the button requires the full definition of `QGraphicsSceneMouseEvent`, so its header has to be included.

A scene may have no view, for example when it is exercised on its own. `firstView()` is then null and there is nowhere to put a tip, so the helper returns without doing anything, while the move and its command proceed as before. The text contains only two numbers and the unit "px", so I see no need for a translated string.

To compare the two behaviours, take a page 1000 pixels high and a handle pressed at 250 and dragged to 340.4. Today the undo command is pushed, the scene repaints, and no position appears beside the handle. With the change, the press shows "250 / 1000 px" and the drag ends with "340 / 1000 px", and storing still writes 340. A further drag to 340.5 shows "341 / 1000 px", again matching the record.

A test should press a movable handle in a scene with a view and check `QToolTip::text()`, then move it and check that the first number equals the record's vertical position after `storeGeometry`. It should also pin the negative cases: a right press, a handle from a template layer, and a plain `setPos` without a mouse grab should each leave the tip text empty. The last case should still push its move command, so that the tip's condition is not mistaken for a condition on undo.

@@ -3,6 +3,8 @@
  * Loading places the handle from the record, and storing writes the handle's page height back. A
  * user's drag passes through itemChange, which limits the position and then pushes a move command.
  * Placement by code is silent or marked programmatic, so it pushes none.
+ * While the user holds a handle that can be dragged, a tip beside it tells its position on the
+ * page, in the pixels that storing writes.
  */
 #include "VerticalHandleItem.h"
 
@@ -13,6 +15,40 @@
 #include "Project/PageSceneContext.h"
 
 #include <QCursor>
+#include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QToolTip>
+
+namespace {
+
+// The page y of a scene position in whole pixels, as the record keeps it.
+int wholePageY(const Scene &scene, const QPointF &scenePos)
+{
+    return qRound(scene.mapToPage(scenePos).y());
+}
+
+// The position followed by the height of the page: "340 / 1000 px".
+QString positionText(int y, int pageHeight)
+{
+    return QStringLiteral("%1 / %2 px").arg(y).arg(pageHeight);
+}
+
+// Shows the handle's position in a tip at its right edge; nothing without a view. Qt hides the tip
+// when the mouse button is released.
+void showPositionTip(const VerticalHandleItem &handle, const Scene &scene)
+{
+    const QGraphicsView *view = scene.firstView();
+    if (!view)
+        return;
+    // The handle ignores the view's zoom, so its size is added in viewport pixels, after the
+    // mapping.
+    const QPoint rightEdge =
+        view->mapFromScene(handle.pos()) + QPoint(handle.handleSize().width() / 2, 0);
+    const QString text = positionText(wholePageY(scene, handle.pos()), scene.pageSize().height());
+    QToolTip::showText(view->viewport()->mapToGlobal(rightEdge), text, view->viewport());
+}
+
+} // namespace
 
 VerticalHandleItem::VerticalHandleItem()
 {
@@ -72,7 +108,7 @@
     Scene *scene = editorScene();
     DataResponsiveVerticalComp *record = verticalRecord();
     if (scene && record)
-        record->setVerticalPos(qRound(scene->mapToPage(pos()).y()));
+        record->setVerticalPos(wholePageY(*scene, pos()));
 }
 
 void VerticalHandleItem::loadGeometry()
@@ -100,6 +136,9 @@
         scene->undoStack()->push(new MoveCommand(scene, uid(), mPositionBefore, scene->mapToPage(pos())));
         scene->updateMagneticStaticLines();
         scene->update();
+        // Only a drag makes the handle the mouse grabber; a move by code shows no tip.
+        if (scene->mouseGrabberItem() == this)
+            showPositionTip(*this, *scene);
         return value;
     }
     return GraphicsItemEditor::itemChange(change, value);
@@ -109,8 +148,13 @@
 {
     // Done before the base class handles the press, so that a selection made there is not cleared
     // again.
-    if (Scene *scene = editorScene())
+    Scene *scene = editorScene();
+    if (scene)
         scene->unselectAll();
     GraphicsItemEditor::mousePressEvent(event);
+    // The tip starts with the press, so that the position can be read before the first movement. A
+    // handle of a template layer cannot be dragged and shows none.
+    if (scene && event->button() == Qt::LeftButton && flags().testFlag(ItemIsMovable))
+        showPositionTip(*this, *scene);
     update();
 }
